When the board window cannot do part of its work, it says nothing. A missing memory bitmap leaves the window unpainted, a missing skin background or an empty board rectangle leaves the board without its picture, a piece with an unexpected owner is skipped, a move trail stops halfway, and a degenerate spacing maps every pixel to the invalid point. All of these look alike from outside. Each of these cases should write one line with the relevant values to the standard error stream, without repeating it at every repaint. Painting and point mapping must behave as before.

The board window has several places where it gives up quietly. In OnPaint, a failed CreateCompatibleDC or CreateCompatibleBitmap is a bare return. In DrawPieces, a missing show object is a bare return and an owner outside 0 to 3 is a bare continue. DrawMoveTrail returns in the middle of its loop for an invalid point or a null icon. PixelToPoint answers (-1, -1) when its determinant is 0. Each of these reactions is sensible in itself, but none leaves any trace of what happened.

That matters because the symptoms say little about the cause. A window that stays blank may have no memory context, or no bitmap of the requested size. Clicks that do nothing may come from a rule, or from a spacing that cannot be inverted. The values that would settle the question are local variables or members at the very moment the function gives up, so this is the cheapest place to write them down.

The main difficulty is frequency. OnPaint runs for every repaint, and the board's blink timer has a period of 500 ms, so a plain print in the failing branch would produce about two lines per second for as long as the fault stands. PixelToPoint probably runs for mouse movement too, which is worse. A diagnostic that floods its stream hides the one line that counts, so repetition has to be handled from the start.

I therefore want a small file-local class, BoardFault, that remembers the last text it wrote. Report does nothing when the new text equals that one, and otherwise stores it and writes it with a "board window: " prefix. Clear forgets the text once the same work has succeeded. A standing fault gives one line, a fault with different values gives a new line, and a fault that goes away and returns is written again.

A simple flag that is set after the first report would be shorter, but it would lose information. If CreateCompatibleBitmap fails for one size and later for another, the second size is news, and a flag would swallow it. A set of all the texts ever written would keep growing and would never show a recurrence. Comparing with the last text needs one string per place and covers both situations.

The memory of each fault lives in a static local variable of the function that reports it. Members would belong to the board more naturally, but they would mean changing the class declaration for something that no caller needs. The price is that several boards in one process share the memory, so two boards with different faults at the same place would alternate their lines. The program normally has one board, made by the board registry, so I accept that and say so in the comment. No locking is needed, because the board runs on the game thread.

For the output I use std::fprintf on stderr. The window layer mentions a debug output of its own, and it may be worth moving to that later, but this file has no call to it that I could follow, and the standard stream needs only cstdio. The texts are built with std::to_string, so there is no variadic helper whose format string could disagree with its arguments.

In OnPaint the two surface failures share one BoardFault, because only one of them can end a given paint. It is cleared as soon as the context and bitmap are in place. When the bitmap cannot be made, m_memorySize has just been reset to CSize(), so the next paint tries again for any board size other than zero. That retry stays as it is. With a board of 680 by 600, the present code returns silently each time, while the new code writes "no memory bitmap of 680 x 600, nothing is painted" at the first failure and stays quiet while the same failure repeats.

The background needs its own BoardFault, since the surface can be fine while the skin is not. The skin manager leaves a bitmap that does not load as null, and a missing rectangle key as zeros. Today both go straight into DrawBitmapInRect, and its result is not looked at. I check the handle first and the width and height of destination second, so that the line names the actual cause. The call itself still runs with the same arguments in every case, because this work is about reporting and not about a new fallback.

DrawPieces needs slightly more care, because a single paint may skip several pieces. If every skipped piece called Report directly, two bad pieces would produce two different texts in turn, and the comparison with the last text would never match. I count the skipped pieces in the loop, keep the point and owner of the first one, and report once after the loop. The map is walked in the order of its codes, so the first piece is the same from paint to paint and the text stays stable.

Take a piece at code 305 with owner 4. The code stands for x 3 and y 5. At present the owner check runs continue, and the piece is simply absent from the board. With the change it is still absent, but the first paint writes "board window: pieces not drawn for want of a strip row: 1, first at (3, 5), owner 4", and later paints with the same pieces write nothing. If all owners are within 0 to 3, the count stays 0 and the loop draws exactly what it draws now.

The second example is a spacing of 0 by 35 with both skews 0. In PixelToPoint, a * d - b * c is 0 * 35 - 0 * 0, hence 0, and the result is (-1, -1). That return value must not change, since callers treat it as the invalid point. The new line reads "no pixel maps to a point: spacing 0 x 35, skew 0 and 0". With the usual 40 by 35 the determinant is 1400, so the only extra work is clearing a string that is already empty.

In DrawMoveTrail, both early returns leave the rest of the path without arrows, so the texts say that the trail is cut short. For an invalid point I print the raw code rather than decoded coordinates, because a code from outside can be anything and the number itself is what can be traced. For a missing icon I print the icon id and the absolute point the step leads to. The fault is cleared only after a whole path has been walked. An empty path proves nothing about icons, so it leaves the memory alone.

A test could redirect stderr, call PixelToPoint twice with a zero spacing and expect one line and (-1, -1) both times. It could then set 40 by 35, map a pixel, restore the zero spacing and expect a second line. A similar test could paint twice with a piece of owner 4 and expect a single line. Because the memory is shared across the process, such tests should first run the successful case, so that they do not depend on what an earlier test reported.

@@ -18,6 +18,36 @@
 #include "window/DialogCutPiece.h"
 #include "window/GameStyle.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A fault that leaves the board incomplete or deaf to clicks, written to the standard error
+// stream. The board repaints with every blink, so a text that still stands is written once; it
+// is written again after another text or after a Clear. Each reporting function keeps its own,
+// shared by all boards of the process. Game thread only.
+class BoardFault {
+public:
+    void Report(const std::string& text) {
+        if (text == m_strText)
+            return;
+        m_strText = text;
+        std::fprintf(stderr, "board window: %s\n", text.c_str());
+    }
+    // The work succeeded: the next fault is news again, whatever its text.
+    void Clear() { m_strText.clear(); }
+
+private:
+    std::string m_strText;
+};
+
+std::string PointText(CBasePoint point) {
+    return "(" + std::to_string(point.GetX()) + ", " + std::to_string(point.GetY()) + ")";
+}
+
+} // namespace
+
 CArmyBoardWindow::CArmyBoardWindow()
     : m_hArrow(LoadCursor(nullptr, IDC_ARROW)), m_hCross(LoadCursor(nullptr, IDC_CROSS)) {}
 
@@ -79,8 +109,14 @@
     const std::int64_t sx = x + m_nSpacingX / 2 - m_ptOrigin.x;
     const std::int64_t sy = y + m_nSpacingY / 2 - m_ptOrigin.y;
     const std::int64_t det = a * d - b * c;
-    if (det == 0)
+    static BoardFault fault;
+    if (det == 0) {
+        fault.Report("no pixel maps to a point: spacing " + std::to_string(a) + " x " +
+                     std::to_string(d) + ", skew " + std::to_string(b) + " and " +
+                     std::to_string(c));
         return CBasePoint(-1, -1);
+    }
+    fault.Clear();
     return CBasePoint(static_cast<std::int16_t>((d * sx - b * sy) / det),
                       static_cast<std::int16_t>((a * sy - c * sx) / det));
 }
@@ -170,15 +206,21 @@
     CPaintDC dc(this);
     // The memory bitmap is kept from paint to paint while the board keeps its size: a repaint
     // then costs the drawing alone.
-    if (!m_memory.GetSafeHdc() && !m_memory.CreateCompatibleDC(&dc))
-        return;
+    static BoardFault surfaceFault;
+    if (!m_memory.GetSafeHdc() && !m_memory.CreateCompatibleDC(&dc)) {
+        surfaceFault.Report("no memory context, nothing is painted");
+        return;
+    }
     if (m_memorySize != CSize(m_nBoardWidth, m_nBoardHeight)) {
         m_memory.SelectObject(m_pOldMemoryBitmap);
         m_memoryBitmap.DeleteObject();
         m_pOldMemoryBitmap = nullptr;
         m_memorySize = CSize();
-        if (!m_memoryBitmap.CreateCompatibleBitmap(&dc, m_nBoardWidth, m_nBoardHeight))
+        if (!m_memoryBitmap.CreateCompatibleBitmap(&dc, m_nBoardWidth, m_nBoardHeight)) {
+            surfaceFault.Report("no memory bitmap of " + std::to_string(m_nBoardWidth) + " x " +
+                                std::to_string(m_nBoardHeight) + ", nothing is painted");
             return;
+        }
         m_pOldMemoryBitmap = m_memory.SelectObject(&m_memoryBitmap);
         m_memorySize = CSize(m_nBoardWidth, m_nBoardHeight);
     }
@@ -186,6 +228,16 @@
     const CSkinManager* skin = GetSkin();
     const RECT& board = skin->m_rcChessBoard;
     const RECT destination{0, 0, board.right - board.left, board.bottom - board.top};
+    surfaceFault.Clear();
+    static BoardFault backgroundFault;
+    if (!skin->m_hFrameBack)
+        backgroundFault.Report("no background: the skin has no frame bitmap");
+    else if (destination.right <= 0 || destination.bottom <= 0)
+        backgroundFault.Report("no background: the skin's board rectangle is " +
+                               std::to_string(destination.right) + " x " +
+                               std::to_string(destination.bottom));
+    else
+        backgroundFault.Clear();
     DrawBitmapInRect(&m_memory, destination, skin->m_hFrameBack, board, nullptr);
 
     DrawPieces(&m_memory);
@@ -199,15 +251,26 @@
     if (!dc)
         return;
     CArmyPieceShowElements* show = GetGameStyle()->GetPieceShowElements();
-    if (!show)
-        return;
+    static BoardFault fault;
+    if (!show) {
+        fault.Report("no piece show elements, no piece is drawn");
+        return;
+    }
+    // Counted over the whole paint: one text for all skipped pieces stays the same next time.
+    int skipped = 0;
+    std::string firstSkipped;
     const int width = show->m_nPieceWidth;
     const int height = show->m_nPieceHeight;
     for (const auto& [code, piece] : CSingletonGameParas::getDiagram()->GetPositions()) {
         const std::int16_t owner = piece->GetOwner();
         // The strip has a row for each of the four seats and nothing else.
-        if (owner < 0 || owner > 3)
+        if (owner < 0 || owner > 3) {
+            if (skipped == 0)
+                firstSkipped = PointText(CBasePoint::FromCode(code)) + ", owner " +
+                               std::to_string(owner);
+            ++skipped;
             continue;
+        }
         const CPoint centre = PointToPixel(ToView(CBasePoint::FromCode(code)));
         const int left = centre.x - width / 2;
         const int top = centre.y - height / 2;
@@ -218,6 +281,11 @@
                           (owner + 1) * height};
         show->m_imgPieces.Draw(dc, destination, source);
     }
+    if (skipped > 0)
+        fault.Report("pieces not drawn for want of a strip row: " + std::to_string(skipped) +
+                     ", first at " + firstSkipped);
+    else
+        fault.Clear();
 }
 
 void CArmyBoardWindow::OutlineCell(CDC* dc, CBasePoint absolute) {
@@ -281,24 +349,32 @@
     // The first point is compared with itself: it gets no arrow, and every later point shows
     // the direction from which the path reached it.
     PointCode previous = m_vecMovePath.front();
+    static BoardFault fault;
     for (const PointCode code : m_vecMovePath) {
         const CBasePoint from = CBasePoint::FromCode(previous);
-        if (!IsValidPoint(from))
+        if (!IsValidPoint(from)) {
+            fault.Report("move trail cut short: code " + std::to_string(previous) +
+                         " is no board point");
             return;
+        }
         const CBasePoint viewFrom = ToView(from);
         const CBasePoint viewTo = ToView(CBasePoint::FromCode(code));
         const int id =
             TrailIconId(viewTo.GetX() - viewFrom.GetX(), viewTo.GetY() - viewFrom.GetY());
         if (id != 0) {
             HICON icon = TrailIcon(id);
-            if (!icon)
+            if (!icon) {
+                fault.Report("move trail cut short: no icon " + std::to_string(id) +
+                             " for the step to " + PointText(CBasePoint::FromCode(code)));
                 return;
+            }
             const CPoint centre = PointToPixel(viewTo);
             DrawIconEx(dc->GetSafeHdc(), centre.x - 12, centre.y - 12, icon, 24, 24, 0, nullptr,
                        DI_NORMAL);
         }
         previous = code;
     }
+    fault.Clear();
 }
 
 void CArmyBoardWindow::OnTimer(UINT_PTR id) {
